The two benchmark modes that run alone in a child process, `--memory-run` and `--large-run`, are near copies of each other. Each sets up its own search host, page handler and memory readings, and the parent repeats the code that starts a child and splits its last line. A correction to how the run is measured has to be made twice, and if one copy is missed, the two tables stop being comparable. Keep the shared steps in one place, with the page sizes, the rules, the fields each mode prints and the tables unchanged.

`largeRun` and `memoryRun` do the same work. Both call `limitAllocatorArenas()`, open a `Host` on 127.0.0.1, build a list of page addresses, register a handler that makes each page on request, start serving, read `peakMegabytes()`, run `research` with `kDefaultFetchJobs` and a limit of 30000, print one line and clear the connection cache. What really differs is the number of pages, the function that makes a page, the text rules and the fields printed at the end.

The copies have already drifted in a small way. The handler in `largeRun` explains why the answer is sent as `application/octet-stream`: a `text/html` answer would be compressed by the server library, and the run would time the server. The handler in `memoryRun` uses the same content type without giving that reason. Someone tidying the second handler could change the type in good faith and spoil its seconds column.

The parent side repeats itself too. Both loops in `main` create a `QProcess`, start the program's own file with two arguments, wait without a time limit, and split the last line of standard output at blanks. Only the arguments, the expected field count and the printed rows differ, so the starting and splitting belong in one function and the field count and the rows stay with each loop.

For the child side I want one function, `runAlone`, that takes the page count, a page maker and the rules, and returns the figures. I considered a single function that also prints, but the two modes print different lines: `--memory-run` gives five fields and `--large-run` gives six, the last being the subtopic count. One common format would change what a person sees when running `--memory-run` by hand, and it would force the check on `f.size()` to change. Returning an `AloneFigures` struct lets each mode keep its own `printf` format.

The page maker can be a plain function pointer, `std::string (*)(int)`. `largePage` already has that signature, and `memoryRun` can pass a lambda without captures that calls `page(index, 1900)`, which converts to the pointer. A template parameter or a `std::function` would also work, but neither pays for itself with two callers that need no state. The handler copies the pointer by value, so nothing it uses can go out of scope while the server threads run.

The two modes serve their pages under `/l/` and `/b/` today. Each child has a server of its own, so the prefixes never meet, and one neutral prefix is enough. For page 3 the present lines give `search.base` followed by `/l/3` in one mode and `/b/3` in the other; the new lines give `/p/3` in both. The address keeps its length, which matters a little because the search answer lists 700 of them in the larger memory run. Neither mode prints an address in its result line.

The order of the measurements has to stay as it is. The first memory reading comes after `search.serve()` and before `research`, so it covers the server's setup but not the run. The second is now taken right after `research` returns, before the connection cache is cleared, which is the same point at which the `printf` argument reads it today. Assigning the returned `RunResult` into the struct moves its lists, so it should not add a second copy of the sentences to the peak.

The clean-up order matters as well. `QNetworkAccessManager().clearConnectionCache()` must still run while the search host exists, since the host waits for its server thread when it is destroyed and open connections could hold that up. In `runAlone` the call stands just before the return, so the host goes away after it. The result line is printed once the host is gone, which is later than today but still the last thing the child writes, and the parent reads only the last line.

The rules need one careful look. `memoryRun` passes no rules to `research` today, while the shared function always passes them. I make it hand over `TextRules::TodaysWeb`, which `text_rules.h` describes as the default. The default argument of `research` is probably that same value, and I still have to check it against the declaration, because a difference there would change the rules under which every page is digested.

As an example with made-up figures, take a memory run of 100 pages that lasts 2.5 seconds, with peaks of 60 and 200 MB and 25000 sentences. The present lines print `100 2.50 60 200 25000`, and so do the new ones; the parent finds five fields and shows fields 0, 1, 3 and 4. A large run with the same figures and 40 subtopics prints `20 2.50 60 200 25000 40` before and after, and the parent finds six fields.

A child that fails is handled as before. If the process cannot start or prints nothing, the output is empty, splitting it yields one empty field, and the size check in each loop fails, so the `child failed` message appears. I keep that check in the loops and not in `childFigures`, because the two messages name different things, a page count in one and a rule set in the other. The comment on the content type also needs a small correction: the second of CPU it mentions applies to a page of 1 MB, and the handler now serves smaller pages too.

This is a benchmark, so I would not add a test that asserts times or megabytes. What is worth pinning down is the form of the output: `--memory-run 100` should end in a line of five fields starting with 100, and `--large-run original` in a line of six starting with 20. Running the whole program should then fill both tables without a `child failed` row, which exercises both shared functions together.

@@ -208,49 +208,55 @@
     return body + "</body></html>";
 }
 
-// One research run over 20 pages of about 1 MB each under the given rules, alone in this process.
-int largeRun(TextRules rules)
-{
-    limitAllocatorArenas();
-    Host search("127.0.0.1");
-    QStringList urls;
-    for (int i = 0; i < 20; ++i)
-        urls << search.base + QStringLiteral("/l/%1").arg(i);
-    serveSearch(search, &urls);
-    search.server.Get(R"(/l/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        // Not a text type: the server library would compress a text/html answer with brotli at
-        // its highest quality (about 1 s of its CPU per page), and the run would time the server.
-        res.set_content(largePage(std::stoi(req.matches[1])), "application/octet-stream");
-    });
-    search.serve();
-    const long before = peakMegabytes();
-    const RunResult run = research(search.base, kDefaultFetchJobs, 30000, rules);
-    std::printf("20 %.2f %ld %ld %lld %lld\n", run.seconds, before, peakMegabytes(),
-                qlonglong(run.texts.size()), qlonglong(run.subtopics.size()));
-    QNetworkAccessManager().clearConnectionCache();
-    return 0;
-}
-
-// One research run over `pages` pages of about 190 KB each (the limit Maximum), alone in this
-// process so that its peak memory is the run's. The pages are made on request, not kept.
-int memoryRun(int pages)
+// What a research run alone in its process gave, with the peak memory in MB before and after it.
+struct AloneFigures
+{
+    RunResult run;
+    long peakBefore = 0;
+    long peakAfter = 0;
+};
+
+// One research run over `pages` pages under the given rules (the limit Maximum), alone in this
+// process so that its peak memory is the run's. makePage makes each page on request; none is kept.
+AloneFigures runAlone(int pages, std::string (*makePage)(int), TextRules rules)
 {
     limitAllocatorArenas();
     Host search("127.0.0.1");
     QStringList urls;
     for (int i = 0; i < pages; ++i)
-        urls << search.base + QStringLiteral("/b/%1").arg(i);
+        urls << search.base + QStringLiteral("/p/%1").arg(i);
     serveSearch(search, &urls);
-    search.server.Get(R"(/b/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-        // About 1,900 sentences: a page of about 190 KB, under the 200,000-character limit.
-        res.set_content(page(std::stoi(req.matches[1]), 1900), "application/octet-stream");
+    search.server.Get(R"(/p/(\d+))", [makePage](const httplib::Request &req, httplib::Response &res) {
+        // Not a text type: the server library would compress a text/html answer with brotli at its
+        // highest quality (about 1 s of its CPU for a page of 1 MB), and the run would time the server.
+        res.set_content(makePage(std::stoi(req.matches[1])), "application/octet-stream");
     });
     search.serve();
-    const long before = peakMegabytes();
-    const RunResult run = research(search.base, kDefaultFetchJobs, 30000);
-    std::printf("%d %.2f %ld %ld %lld\n", pages, run.seconds, before, peakMegabytes(),
-                qlonglong(run.texts.size()));
+    AloneFigures figures;
+    figures.peakBefore = peakMegabytes();
+    figures.run = research(search.base, kDefaultFetchJobs, 30000, rules);
+    figures.peakAfter = peakMegabytes();
     QNetworkAccessManager().clearConnectionCache();
+    return figures;
+}
+
+// The child process over 20 pages of about 1 MB each under the given rules.
+int largeRun(TextRules rules)
+{
+    const AloneFigures figures = runAlone(20, largePage, rules);
+    std::printf("20 %.2f %ld %ld %lld %lld\n", figures.run.seconds, figures.peakBefore, figures.peakAfter,
+                qlonglong(figures.run.texts.size()), qlonglong(figures.run.subtopics.size()));
+    return 0;
+}
+
+// The child process over `pages` pages of about 190 KB each.
+int memoryRun(int pages)
+{
+    // About 1,900 sentences: a page of about 190 KB, under the 200,000-character limit.
+    const AloneFigures figures =
+        runAlone(pages, [](int index) { return page(index, 1900); }, TextRules::TodaysWeb);
+    std::printf("%d %.2f %ld %ld %lld\n", pages, figures.run.seconds, figures.peakBefore, figures.peakAfter,
+                qlonglong(figures.run.texts.size()));
     return 0;
 }
 
@@ -352,6 +358,16 @@
     }
 }
 
+// Runs this program again with the given arguments and waits for its end. Returns the
+// blank-separated fields of the last line it printed (one empty field when it printed nothing).
+QList<QByteArray> childFigures(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -442,10 +458,7 @@
     std::printf("research run over many ~190 KB pages, limit Maximum, default jobs:\n");
     std::printf("  %6s %9s %10s %10s\n", "pages", "seconds", "peak MB", "sentences");
     for (const int n : {100, 700}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--memory-run", QString::number(n)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        const QList<QByteArray> f = childFigures({"--memory-run", QString::number(n)});
         if (f.size() == 5)
             std::printf("  %6s %9s %10s %10s\n", f[0].constData(), f[1].constData(), f[3].constData(),
                         f[4].constData());
@@ -457,10 +470,7 @@
     std::printf("research run over 20 pages of about 1 MB, limit Maximum, default jobs:\n");
     std::printf("  %-12s %9s %10s %10s %10s\n", "rules", "seconds", "peak MB", "sentences", "subtopics");
     for (const char *rules : {"todays-web", "original"}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--large-run", QString::fromLatin1(rules)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        const QList<QByteArray> f = childFigures({"--large-run", QString::fromLatin1(rules)});
         if (f.size() == 6)
             std::printf("  %-12s %9s %10s %10s %10s\n", rules, f[1].constData(), f[3].constData(),
                         f[4].constData(), f[5].constData());
